The JSON fuzz target barely tests the writer. It writes a single text member and checks only that the text reads back, so integers, booleans, nested JSON and objects with several members are not checked. A missing escape for a character such as `<` would also go unnoticed, because the reader accepts the raw character. The target should check that written output honours the documented escapes. It should also check that an object with text, integer, boolean and nested members reads back with the same names, order and values. The existing checks must stay.

The writer half of this target is thin. It builds an object with one text member `k` from the fuzz input, reads it back as `once`, repeats that with `once` to get `twice`, and requires the two to be equal. For pure ASCII input it also requires `once` to equal the input. `ObjectWriter` also offers `integer`, `boolean` and `rawJson`, and it has to separate members with commas, but the written objects here use none of that.

The second gap is less obvious. A round trip through a lenient reader cannot show that an escape is missing. Take the input `<a>`. The writer is documented to produce `{"k":"\u003ca\u003e"}`. If it wrote `{"k":"<a>"}` instead, the reader would probably still return `<a>`, so `once`, `twice` and the ASCII comparison would all agree and the target would pass. The escapes for `<`, `>`, `&`, U+2028 and U+2029 presumably exist for whoever embeds the output elsewhere, so they have to be checked on the written bytes themselves.

I therefore keep the first written object in a variable and scan it before reading it. The new `requireEscaped` rejects bytes below 0x20, the three markup characters, and the UTF-8 sequences of the two line separators. I don't compare against an expected escaped string, because that would mean a second implementation of the escaping rules inside the target, with its own bugs. Looking for forbidden bytes is simpler and follows directly from what the writer's header promises.

For the other members I add `checkObject`, which writes a text, two integers, a boolean and a nested object into one `ObjectWriter`. It walks the result with `forEachMember`, requires the five names in the order they were written, and requires a lookup by name to give the same raw JSON as the visit. After that it compares each value with what went in. The names are fixed plain words. I considered using the fuzz input as a member name, but the header describes its escapes for texts and says nothing explicit about names, so I would be asserting something that is not clearly promised.

Integers need some care. The writer accepts any `std::int64_t`, while `integer()` is documented to read numbers within plus or minus 2^53-1. Requiring `integer()` to return an arbitrary 64-bit value would abort on correct code. So the member `wide` is compared through `text()`, which returns a plain integer literal as it is written, and `exact` is the remainder of `wide` divided by 2^53. In C++ that remainder keeps the sign and always lies inside the readable range, so `integer()` must return it unchanged.

The number comes from the first eight bytes of the input, so the fuzzer can steer it without a separate input format, and existing corpus entries keep their meaning. With eight bytes of 0xff the present code only checks that eight replacement characters survive a second round trip. With the new checks the same input also gives `wide` and `exact` as -1 and the flag as true, and all three must come back. The input `<a>` gives 3957054, which is even, so the flag is false. An empty input gives zero and false, which is valid too.

The text passed to `checkObject` is `once`, not the raw input. Invalid UTF-8 bytes are replaced during writing, so the raw input would not always read back as it was, whereas `once` already has to survive another round trip. The nested object holds the same text under `t`. Its raw JSON must come back byte for byte, and the dotted path `nested.t` must reach the text, which ties the writer to path lookup. I also call `finish()` a second time and expect `{}`, since the writer is documented to start a new, empty object afterwards.

The existing round-trip and ASCII requirements keep their meaning, and the opening comment has to mention the wider scope. These additions rest on documented behaviour, so the seed corpus should still pass. That remains to be confirmed by running the target, ideally with seeds that contain markup characters, both line separators and a leading byte of 0x80 or above in an input of at least eight bytes, so that negative numbers are reached early.

@@ -2,7 +2,8 @@
 // Built and run by `make fuzz` (scripts/fuzz; the module it links is named in
 // fuzz/CMakeLists.txt), from its seed corpus in fuzz/corpus/json/.
 // Besides crashes and out-of-bounds reads it checks that the different ways
-// of reaching a member agree and that written texts read back unchanged.
+// of reaching a member agree, and that written objects hold the promised
+// escapes and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using nas::json::Kind;
+using nas::json::ObjectWriter;
 using nas::json::Value;
 
 void require(bool condition) {
@@ -47,6 +50,43 @@
   });
 }
 
+// The writer's escapes keep these bytes out of everything it writes.
+void requireEscaped(std::string_view written) {
+  for (char c : written) {
+    require(static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&');
+  }
+  require(written.find("\xe2\x80\xa8") == std::string_view::npos);  // U+2028
+  require(written.find("\xe2\x80\xa9") == std::string_view::npos);  // U+2029
+}
+
+// Writes one object using each kind of member the writer offers and reads it
+// back, in order and by name. `text` has to be valid UTF-8.
+void checkObject(const std::string& text, std::int64_t wide) {
+  const std::int64_t exact = wide % (std::int64_t{1} << 53);  // within integer()'s range
+  const bool flag = wide % 2 != 0;
+  const std::string nested = ObjectWriter().text("t", text).finish();
+  ObjectWriter writer;
+  writer.text("text", text).integer("wide", wide).integer("exact", exact);
+  const std::string written = writer.boolean("flag", flag).rawJson("nested", nested).finish();
+  requireEscaped(written);
+  require(writer.finish() == "{}");  // finish() starts a new, empty object
+
+  static const char* const kNames[] = {"text", "wide", "exact", "flag", "nested"};
+  std::size_t count = 0;
+  Value::parse(written).forEachMember([&](std::string_view rawKey, const Value& member) {
+    require(count < std::size(kNames) && rawKey == kNames[count]);
+    require(nas::json::get(written, rawKey).raw() == member.raw());
+    ++count;
+  });
+  require(count == std::size(kNames));
+  require(nas::json::get(written, "text").text() == text);
+  require(nas::json::get(written, "wide").text() == std::to_string(wide));
+  require(nas::json::get(written, "exact").integer() == exact);
+  require(nas::json::get(written, "flag").kind() == (flag ? Kind::kTrue : Kind::kFalse));
+  require(nas::json::get(written, "nested").raw() == nested);
+  require(nas::json::get(written, "nested.t").text() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +102,17 @@
   require(within(value.raw(), body));
 
   // Written texts read back as written once they are valid UTF-8.
-  std::string once = nas::json::get(nas::json::ObjectWriter().text("k", body).finish(), "k").text();
-  std::string twice =
-      nas::json::get(nas::json::ObjectWriter().text("k", once).finish(), "k").text();
+  const std::string written = ObjectWriter().text("k", body).finish();
+  requireEscaped(written);
+  std::string once = nas::json::get(written, "k").text();
+  std::string twice = nas::json::get(ObjectWriter().text("k", once).finish(), "k").text();
   require(once == twice);
   bool ascii = true;
   for (char c : body) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) require(once == body);
+
+  std::uint64_t bits = 0;  // the first eight bytes of the input as a number
+  for (char c : body.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  checkObject(once, static_cast<std::int64_t>(bits));
   return 0;
 }
